The OTG tests write to the port's nodes only with echo, so each stored value ends in a newline. Cover bare values too: host_enable must accept "enable" and "disable" but refuse "enabled", and vbus_control must read back the last value stored.

The fixture's `values` returns the recorded writes of a node, and its comment assumes that each one still carries the newline echo adds. That matches how the OTG stores are made so far, but it leaves part of the driver's contract unchecked. The newline after "enable" or "disable" is optional for `host_enable`, and `vbus_control` is meant to read back whatever was stored last. A program that writes the bare word with a plain `write` call depends on the first of these, so a model that insisted on the newline would break it without a test failing.

I want a small fixture helper, `store`, that sends exactly the bytes it is given. It uses `printf %s` because `echo -n` behaves differently from shell to shell. It goes through `sh`, so the "@" convention for the device root still applies and the write comes from a process inside the phone. Writing with `root.write` would be shorter, but that happens in the test process and probably bypasses the simulated driver altogether. The value sits in single quotes, which is enough for these words but would not suit a value containing a quote or an "@".

The difference shows in the records. `echo disable` is recorded as "disable\n", whereas `store` with "disable" should be recorded as "disable", and the node reads "disabled\n" in both cases. The comment on `values` therefore has to say that the newline is there only when the writer sent one.

For the refusal I choose "enabled", because it is the text the node itself shows and it begins with an accepted verb, so a prefix comparison would wrongly let it through. The test makes that store while the node is disabled, so a wrong acceptance would also change the state. The refused word must be missing from the records as well. For `vbus_control`, storing "on" and then "off" should leave "off" in the node and both values in the history, in that order.

@@ -26,8 +26,13 @@
             command.replace(at, 1, root.path());
         return in_phone({"sh", "-c", command}, env);
     }
-    // The values come back in the order node_writes lists them, with the newline that echo adds
-    // still on them.
+    // Stores the bytes of `value` into `node` with no newline after them, unlike echo. The value
+    // must not contain a single quote or an "@".
+    testsupport::ProcessResult store(const char* node, const std::string& value) const {
+        return sh("printf %s '" + value + "' > @" + node);
+    }
+    // The values come back in the order node_writes lists them, as they were written: one that
+    // echo stored still has its newline.
     std::vector<std::string> values(const char* node) const {
         std::vector<std::string> out;
         for (const simnodes::Write& w : node_writes(node)) out.push_back(w.value);
@@ -73,6 +78,22 @@
     // devsim prints the stored newline as a backslash and an n, then ends its own line with a real
     // newline.
     EXPECT_EQ(devsim({"otg", "writes", "vbus"}).out, "on\\n\n");
+}
+
+TEST_F(Storage, OtgStoresNeedNoNewline) {
+    EXPECT_EQ(store(sim::kOtgHostEnable, "disable").status, 0);
+    EXPECT_EQ(root.read(sim::kOtgHostEnable), "disabled\n");
+    // The state's own spelling begins with a verb but is not one.
+    EXPECT_NE(store(sim::kOtgHostEnable, "enabled").status, 0);
+    EXPECT_EQ(root.read(sim::kOtgHostEnable), "disabled\n") << "a refused store changes nothing";
+    EXPECT_EQ(store(sim::kOtgHostEnable, "enable").status, 0);
+    EXPECT_EQ(root.read(sim::kOtgHostEnable), "enabled\n");
+    EXPECT_EQ(values(sim::kOtgHostEnable), (std::vector<std::string>{"disable", "enable"}));
+
+    EXPECT_EQ(store(sim::kOtgVbus, "on").status, 0);
+    EXPECT_EQ(store(sim::kOtgVbus, "off").status, 0);
+    EXPECT_EQ(root.read(sim::kOtgVbus), "off") << "the last store";
+    EXPECT_EQ(values(sim::kOtgVbus), (std::vector<std::string>{"on", "off"}));
 }
 
 TEST_F(Storage, ALateNodeAppearsItsDelayAfterTheFirstLookOnThePhonesClock) {
